The container reader tests cover only a narrow range of input. The bodies they encipher are mostly a few dozen bytes at most, damage means flipping the low bit of a byte, and a container that has lost or gained bytes is not tried. A reader that mishandles long files, cut-off files or less common malformed UTF-8 could pass. Please extend the tests to cover RC4 on longer blocks, bodies from one byte to about 100000 bytes, any single-bit change, missing and surplus bytes, and more valid and malformed UTF-8 boundary cases. The library must stay as it is.

The reader has a simple contract: it returns the container's text, or an empty text when the file is missing, too short, altered or not UTF-8 once deciphered. The library's string tables and translation files go through it when enciphered files are configured, so it meets files of many sizes. The tests should therefore exercise the contract over size and over kinds of damage, and at present they sample both thinly.

RC4 comes first. The round-trip test works on seven bytes, `<TS>` followed by 0, 0xFF and 0x80. RC4 keeps a 256-byte state and steps through it with an index that wraps, so seven bytes never reach the wrap. A round trip is also a weak check on its own, because any keystream that is the same on both calls undoes itself, even a wrong one.

I cannot compare long output with an independent RC4 without the key, and I do not want key material in a test. Two properties need no key. Each call starts the keystream afresh, so a shorter block must encipher to the prefix of a longer one that begins with the same bytes. The keystream must also not simply start over after 256 bytes.

One plain buffer serves both checks. It holds 1024 bytes with the value of the index modulo 256, so its four runs of 256 bytes are identical. If the keystream repeated with period 256, the enciphered runs would be identical too. I compare the first enciphered run with those at 256, 512 and 768 and expect a difference each time. The prefix check uses lengths on both sides of 256 and 512, and a second pass over the whole buffer must restore it.

For container bodies, the valid texts that are read back now are tiny: `x`, a byte-order mark with `<a/>`, an 18-byte run of boundary characters, and `a`, NUL, `b`. None of them reaches a typical read-buffer boundary. If the reader took its input in blocks and lost a remainder, or decoded each block separately, these cases would not show it.

I want longer bodies where characters of different widths straddle such boundaries, together with the wide text they must decode to. A small builder, `MixedText`, produces both from the same table of characters. Writing long literals is not practical, and deriving the expectation through a Qt decoder would only compare one decoder with another. With the builder, the expected text comes from `L` literals that stand next to their UTF-8 bytes.

The order inside `MixedText` matters. One round of characters of four, three, two and one bytes takes ten bytes. Had I put the shortest first, offset 4096 would fall exactly between two characters, since 4096 modulo 10 is 6. With the longest first, offset 6 of the round is the last byte of the three-byte character, so both 4096 and 65536 land inside a character. For 12 bytes the builder gives one full round and then two `x`, because neither the four-byte nor the three-byte character fits any more. The result is 12 UTF-8 bytes and six wide characters.

The lengths run from 1 to 130, which covers every position of the digest's padding within its first two 64-byte blocks, and then move to larger values. A body of 4080 bytes makes a file of exactly 4096 with its 16-byte digest, so I take that value and its neighbours, the neighbours of 4096 and 65536, and finally 100000. For these I compare with `EXPECT_TRUE` and print only the length, because a failure message holding two texts of this size would be unreadable.

The valid cases gain two entries. U+D7FF and U+E000 are the code points directly below and above the surrogate range, so a decoder whose surrogate check is one too wide would reject them. The second entry mixes CRLF, a lone CR, blank lines and trailing white space. The reader promises the container's text, so line ends must not be normalised and nothing may be trimmed.

The malformed cases include one surrogate, `ED A0 80`, one value above U+10FFFF, one sequence cut short and one stray continuation byte. I extend them to the other edges: the lead bytes C1 and F5, overlong three- and four-byte forms, the last surrogate, a surrogate pair written as two three-byte sequences, and sequences cut short in other ways. All of these are invalid UTF-8 by definition, so an empty text follows from the header's contract. I also put a bad byte before and after 5000 good bytes, because the good part must not be returned, and I place a digest in front of its body.

The damage test flips only `0x01` in each byte. The container there has 28 body bytes and 16 digest bytes, so 44 damaged files are read. A comparison that ignored the upper bits of a digest byte would still pass: with the low bit flipped it fails as expected, while the flip of bit 7 is never tried. With all eight bits, byte 0 alone gives eight files and the whole loop gives 352. I also read the intact container first, because without that a reader returning an empty text for everything would satisfy the loop.

Lost and surplus bytes deserve their own test, since a flip never changes the file size. I read every proper prefix and every proper suffix of the same 44-byte container. The first 15 bytes, for instance, are shorter than a digest and must give an empty text, and a reader that subtracts 16 from the size without checking would go wrong exactly there. The first 17 bytes leave a one-byte body with a digest that does not belong to it, and the result must again be empty.

Dropping or doubling one byte at each position shifts the border between body and digest by one. When a body byte is dropped, the last 16 bytes are still the old digest, but the body no longer matches it. When a digest byte is dropped, the last body byte slides into the digest. A trailing newline and two containers in a row complete the cases. The intact container is read last, which shows that the file is still usable after all the overwriting.

I considered changing the reader's interface so that tests could pass bytes in memory, which would spare several hundred small files. That would touch the library for the tests' convenience, and these files are tiny, so I keep going through `Read`. The prefix check needs `std::equal`, so `<algorithm>` is included explicitly. The expectations rest on the header's contract and on the definitions of RC4 and UTF-8, and the implementation probably meets them already, but running the suite has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
     unsigned char digest[16];
     Encrypter::MD5Generate(reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned int>(data.size()), digest);
     return Hex(digest);
+}
+
+// A UTF-8 text and the wide text it decodes to.
+struct TextPair
+{
+    std::string utf8;
+    std::wstring text;
+};
+
+// Builds a text whose UTF-8 form has exactly the given number of bytes. Characters of four, three,
+// two and one bytes take turns, and x fills the end where the next character no longer fits. One
+// round takes ten bytes, which puts the offsets 4096 and 65536 inside a character.
+TextPair MixedText(size_t bytes)
+{
+    const TextPair characters[] = {
+        {"\xF0\x9F\x90\xA2", L"\U0001F422"},
+        {"\xE4\xB8\x96", L"\u4e16"},
+        {"\xC3\xBC", L"\u00fc"},
+        {"x", L"x"},
+    };
+    TextPair result;
+    for (size_t next = 0; result.utf8.size() < bytes; ++next) {
+        const TextPair &turn = characters[next % 4];
+        const bool fits = result.utf8.size() + turn.utf8.size() <= bytes;
+        const TextPair &character = fits ? turn : characters[3];
+        result.utf8 += character.utf8;
+        result.text += character.text;
+    }
+    return result;
 }
 
 class ContainerReaderTest : public ::testing::Test
@@ -109,6 +139,31 @@
     }
 }
 
+TEST(Rc4Test, LongBlocksContinueTheKeystreamOfShortOnes)
+{
+    // Four equal runs of 256 bytes, so the block goes well past the 256-byte cipher state.
+    std::vector<unsigned char> plain(1024);
+    for (size_t at = 0; at < plain.size(); ++at)
+        plain[at] = static_cast<unsigned char>(at % 256);
+    std::vector<unsigned char> whole = plain;
+    Encrypter::RC4CryptBlock(whole);
+
+    // Every call starts the same keystream, so a shorter block gives a prefix of the longer one.
+    for (const int length : {1, 2, 255, 256, 257, 511, 512, 513, 1023}) {
+        std::vector<unsigned char> part(plain.begin(), plain.begin() + length);
+        Encrypter::RC4CryptBlock(part);
+        ASSERT_EQ(part.size(), static_cast<size_t>(length));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << length;
+    }
+
+    // Equal plain runs must differ once enciphered: the keystream does not start over.
+    for (const int at : {256, 512, 768})
+        EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 256, whole.begin() + at)) << at;
+
+    Encrypter::RC4CryptBlock(whole);
+    EXPECT_EQ(whole, plain);
+}
+
 TEST(Rc4Test, DecipheringUndoesEnciphering)
 {
     // Includes NUL, 0xFF and 0x80 so binary values pass through the cipher.
@@ -143,12 +198,31 @@
         {"\xEF\xBB\xBF<a/>", L"\uFEFF<a/>"},
         {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        // Line ends are not normalised, and white space at the end is not trimmed.
+        {"a\r\nb\rc\n\n \t", L"a\r\nb\rc\n\n \t"},
     };
     // The byte-order mark is kept as U+FEFF rather than stripped, the boundary values of each
     // UTF-8 length decode, and an embedded NUL does not end the text. A one-byte body gives a
     // 17-byte file, one byte plus the digest.
     for (const auto &c : cases)
         EXPECT_EQ(Read(Encipher(c.utf8)), c.text);
+}
+
+TEST_F(ContainerReaderTest, ReadsShortAndLongBodiesWhole)
+{
+    // Sizes around likely buffer boundaries; a body of 4080 bytes makes a file of 4096.
+    std::vector<size_t> lengths = {255, 256, 257, 4079, 4080, 4081, 4095, 4096, 4097, 65535, 65536, 65537, 100000};
+    // Every length across the first two 64-byte blocks of the digest.
+    for (size_t length = 1; length <= 130; ++length)
+        lengths.push_back(length);
+    for (const size_t length : lengths) {
+        const TextPair pair = MixedText(length);
+        ASSERT_EQ(pair.utf8.size(), length);
+        // Compared without printing the texts, which can be very long.
+        EXPECT_TRUE(Read(Encipher(pair.utf8)) == pair.text) << length;
+    }
 }
 
 TEST_F(ContainerReaderTest, AnUnusableContainerGivesAnEmptyText)
@@ -179,6 +253,18 @@
         {"above U+10FFFF", Encipher("\xF4\x90\x80\x80")},
         {"cut short", Encipher("\xE2\x82")},
         {"stray continuation", Encipher("\x80")},
+        {"digest before the body", good.substr(good.size() - 16) + good.substr(0, good.size() - 16)},
+        {"lead byte of overlong forms only", Encipher("\xC1\xBF")},
+        {"lead byte above U+10FFFF", Encipher("\xF5\x80\x80\x80")},
+        {"overlong three-byte form", Encipher("\xE0\x9F\xBF")},
+        {"overlong four-byte form", Encipher("\xF0\x8F\xBF\xBF")},
+        {"last surrogate", Encipher("\xED\xBF\xBF")},
+        {"surrogate pair", Encipher("\xED\xA0\x81\xED\xB0\x80")},
+        {"cut short before ASCII", Encipher("\xE2\x82<a/>")},
+        {"four-byte form cut short", Encipher("\xF0\x9F\x90")},
+        {"continuation after a whole character", Encipher("\xC3\xBC\xBC")},
+        {"bad byte before a long text", Encipher("\xFF" + MixedText(5000).utf8)},
+        {"bad byte after a long text", Encipher(MixedText(5000).utf8 + "\xFF")},
     };
     // Every case yields empty text, whether the framing is damaged or the UTF-8 inside a
     // well-framed container is malformed, while the untouched container still reads.
@@ -190,13 +276,39 @@
 TEST_F(ContainerReaderTest, AnyChangedByteSpoilsTheContainer)
 {
     const std::string good = Encipher("<string id=\"1\">Text</string>");
-    // Flips the low bit of each byte in turn, digest bytes included; any single change must make
-    // the read fail.
+    ASSERT_EQ(Read(good), L"<string id=\"1\">Text</string>");
+    // Flips each bit of each byte in turn, digest bytes included; any single change must make the
+    // read fail.
     for (size_t at = 0; at < good.size(); ++at) {
-        std::string damaged = good;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-        EXPECT_EQ(Read(damaged), L"") << at;
-    }
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_EQ(Read(damaged), L"") << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST_F(ContainerReaderTest, LostOrSurplusBytesSpoilTheContainer)
+{
+    const std::string good = Encipher("<string id=\"1\">Text</string>");
+    // Every proper prefix and suffix, including those shorter than a digest.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(Read(good.substr(0, length)), L"") << "first " << length << " bytes";
+        EXPECT_EQ(Read(good.substr(good.size() - length)), L"") << "last " << length << " bytes";
+    }
+    // One byte dropped or doubled moves the border between the body and the digest.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string shorter = good;
+        shorter.erase(at, 1);
+        EXPECT_EQ(Read(shorter), L"") << "without byte " << at;
+        std::string longer = good;
+        longer.insert(at, 1, good[at]);
+        EXPECT_EQ(Read(longer), L"") << "byte " << at << " doubled";
+    }
+    EXPECT_EQ(Read(good + "\n"), L"");
+    EXPECT_EQ(Read(good + good), L"");
+    // The intact container still reads from the file that held the damaged ones.
+    EXPECT_EQ(Read(good), L"<string id=\"1\">Text</string>");
 }
 
 TEST_F(ContainerReaderTest, PathsThatNameNoPlainFileGiveAnEmptyText)
